In builds without AVX2 lane support, the four-lane step functions compile to empty bodies. The transforms and `Deviations` return zeroed sums, and the Xt, line and misfit outputs are never written, so a call made there gives wrong numbers without any sign of it. Nothing in such a build can exercise the step contracts either. Please make every lane function compute its documented results in those builds too, including the cut-off behaviour of the Burr and Kumaraswamy misfits. `Available()` must stay false there so that the fits choose their paths as before, and builds with lane support must keep their results.

The code under `#else` gives every public lane function an empty body. `RatioTransform`, `BoundTransform` and `Deviations` return `{}`, and the others return without touching their output arguments. The comment above these bodies admits it: outputs stay unwritten and the sums come back value-initialised. The only protection is that `Available()` is false in such builds.

The fits that I know of ask `lanes::Available()` before they enter a lane search, so nothing goes wrong in them today. The weakness is in what happens if someone forgets that question. A sum of zero is a plausible number and an unwritten misfit array holds whatever was there before, so neither looks like an error. A second cost is that the step contracts, such as the order in which lines are taken over or the cut-off rule, cannot be tested at all in a build without AVX2.

A small example shows the present state. With one point, `xa[1] = 3` and every scale equal to 1, `RatioTransform` should give ln(1 / 4), about -1.386, in each lane of `xt` and in `SumX`, `Lo` and `Hi`. The empty body returns zeros in all three arrays and leaves `xt` alone. With a scalar body, each lane gets -1.386 in all four places.

I considered making the empty bodies abort or assert instead. That would make a forgotten check loud, but it would still leave the functions untestable there, and it would put a crash where a correct answer costs only simple loops. The header describes each result in terms of ordinary arithmetic per lane, so a scalar version is short, and it also serves as a readable statement of what the vector code is supposed to compute.

I also considered letting `Available()` return true once scalar bodies exist. That would be a mistake. Its comment ties it to the inline 4-wide exp and log being the process's math path, and callers use it to choose between lane searches and one-step searches. The scalar lanes offer no speed, so switching those builds to another route would bring risk without benefit. The function keeps its single comparison, and only its comment changes, because there are no empty bodies left to mention.

Two details have to agree between the vector and the scalar bodies, and I do not want them written twice. The first is where `CutMisfits` looks at the cut-off: the start of the top block, `std::max(1, n - std::max(8, n / 16) + 1)`, and the interval of 8 points between looks in the head loop. The second is the 0.00001 that `KumaraswamyTransform` stores where there is no usable logarithm. I move these into a small unnamed namespace ahead of the `#ifdef`, and the vector code takes them from there. The formula and the values are unchanged, so the vector results stay as they are.

The stopping points matter because a cut sum is a partial sum, and its value depends on where the summing ends. Take n = 100, a cut-off of 0.5 and a term of 0.1 at every point in every lane. The top block is points 93 to 100, its probe is about 0.8, and that probe is returned at once. With terms of 0.01 the probe is only about 0.08, so the head is summed with a look after every 8 points. At point 48 the sum is about 0.48, at point 56 about 0.56, and the summing ends there. The scalar version follows the same steps and gives the same kind of partial sum; the empty body writes no misfit in either case.

An infinite or NaN cut-off needs the same care. The test `cutoff < HUGE_VAL` is false for both, so there is no probe, `tail` is never written, and the head loop runs over all n points. I keep that test in the same form in the scalar loop. The check that every lane is above the cut-off is written as a negated greater-than, so a NaN sum counts as not above and the summing goes on.

For the lines I do not write the least-squares finish again. `FinishLeastSquares` is already declared through the included headers, takes a `LineSums`, and is documented as making the line exactly as `LeastSquares` does. The scalar `MakeLines` fills one `LineSums` per lane from the first sums, the deviation sums and the Ft sums, calls it with `n - 1` as the divisor of the spread, and copies the line into `after[l]`. Because the same `line` runs through lanes 0 to 3, a lane without variation should keep the slope, intercept and spread of the lane before it, as `Regression` documents for equal Xt.

As a check by hand, take Xt of 1, 2, 3, 4 in every lane and Ft of 0.2, 0.4, 0.6, 0.8. The mean of Xt is 2.5, the sum of the squared deviations is 5 and the sum of the products is 1, so the slope should be 0.2, the intercept about 0 and `SdXt` sqrt(5 / 3), about 1.29. Today, `after` keeps whatever it held before the call, for instance slope 0 in fresh `LineState` objects. `MakeLinesOfTwo` can simply call `MakeLines` twice: the header defines its result that way, and the single shared pass is only a matter of speed.

The remaining edge cases are about special values. The first sums seed `Lo` and `Hi` from point 1 and then use plain less-than and greater-than, so a later NaN never replaces an extreme. In the Kumaraswamy transform, `lnr[i] = 0` makes 1 - exp(0) equal to 0, whose logarithm is -inf, and a positive exponent product gives the logarithm of a negative number, which is NaN. Both fail `v > -HUGE_VAL` and become 0.00001. A difference beyond ±1 counts as 1 in the saturated square, while a NaN difference stays NaN.

I do not promise equal bits between the two kinds of build. The scalar bodies use `std::exp` and `std::log`, and a compiler for another processor may fuse products and sums according to its own settings. What I do keep is the order of the operations and the point order of every sum, so differences should stay at rounding level.

Some comments become false and have to move with the code: the opening description, which speaks of empty bodies, the remark at the macro that these lane bodies exist only when `Avx2Inline` can be active, and the one above `Available()`. The examples for the start of the top block go with the formula to its new place.

Tests should pin down each function against a plain one-step computation in a build without lane support, within a small tolerance. The cases worth having are a lane without variation between two that vary, both sides of the bound transform, mirrored and unmirrored misfits, a Kumaraswamy point at `lnr` of 0, and misfits with an infinite cut-off, a cut-off passed by the probe and one passed in the head. The existing lane tests probably skip themselves when `Available()` is false; that still has to be checked, since such a skip would need relaxing before they cover the scalar bodies.

@@ -1,6 +1,6 @@
 /*
  * Implements the four-lane steps declared in the header with AVX2 intrinsics and the inline exp
- * and log halves, or as empty bodies when the build lacks that support. The transforms write the
+ * and log halves, or as scalar loops when the build lacks that support. The transforms write the
  * interleaved Xt and its first sums through FormXt. MakeLines and MakeLinesOfTwo take those sums
  * through a deviation pass and then FinishLines. The misfit functions sum squared differences, and
  * BurrMisfits and KumaraswamyMisfits do so through CutMisfits with its early stop. Every per-point
@@ -15,18 +15,31 @@
 #include "fitting/VectorMath.h"
 
 #if defined(TAVORIX_HAVE_LIBMVEC) && defined(__x86_64__) && defined(__GNUC__)
-// Set under the same conditions as the vector math path in VectorMath.cpp, so these lane bodies
-// exist exactly when Avx2Inline can be the active path.
+// Set under the same conditions as the vector math path in VectorMath.cpp, so the vector lane
+// bodies exist exactly when Avx2Inline can be the active path; other builds take the scalar ones.
 #define TAVORIX_STEP_LANES 1
 #include "fitting/InlineExpLog.h"
 #endif
 
 namespace tavorix::lanes {
 
-// True only when the inline 4-wide exp and log were chosen as the process's math path; only then
-// do lane values match the array functions'. In builds that compile the empty bodies below, it is
-// always false.
+// True only when the inline 4-wide exp and log were chosen as the process's math path; the vector
+// lane values then match the array functions'. In builds that compile the scalar bodies below, it
+// is always false: they give the results, but no speed.
 bool Available() { return ActiveMathPath() == MathPath::Avx2Inline; }
+
+namespace {
+
+// Shared by the vector and the scalar bodies, so that both look at the cut-off after the same
+// points and give the same Xt where there is no logarithm.
+constexpr int kCutBlock = 8;          // points between looks at the cut-off
+constexpr double kXtFloor = 0.00001;  // Xt where 1 - exp(a lnr) is not positive
+
+// Start of the top block of a cut sum. n = 100 gives max(8, 6) = 8 points, 93..100; n = 320 gives
+// 20 points, 301..320; n = 5 gives 1, so the block holds every point and no head is left.
+inline int TailStart(int n) { return std::max(1, n - std::max(8, n / 16) + 1); }
+
+}  // namespace
 
 #ifdef TAVORIX_STEP_LANES
 
@@ -325,11 +338,7 @@
 template <class TermOf>
 __attribute__((target("avx2,fma"))) inline void CutMisfits(int n, double cutoff, double* tail, double* misfit,
                                                            TermOf&& termOf) {
-  constexpr int kBlock = 8;  // points between looks at the cut-off
-  // Start of the top block. n = 100 gives max(8, 6) = 8 points, 93..100; n = 320 gives 20 points,
-  // 301..320; n = 5 gives tail0 = 1, so the block holds every point and the head loop below is
-  // empty.
-  const int tail0 = std::max(1, n - std::max(8, n / 16) + 1);
+  const int tail0 = TailStart(n);
   // An infinite or NaN cut-off turns off the probe and the early stop, and tail is then never
   // written.
   const bool cut = cutoff < HUGE_VAL;
@@ -353,11 +362,11 @@
   // sum in point order, unless all are above the cut-off before the end.
   __m256d sum = _mm256_setzero_pd();
   bool above = false;
-  // The head points in order, checking every kBlock points (i = 8, 16, ...); an early stop leaves
-  // a partial sum above the cut-off in every lane.
+  // The head points in order, checking every kCutBlock points (i = 8, 16, ...); an early stop
+  // leaves a partial sum above the cut-off in every lane.
   for (int i = 1, end = cut ? tail0 - 1 : n; i <= end && !above; ++i) {
     sum = _mm256_add_pd(sum, termOf(i));
-    above = cut && i % kBlock == 0 && AllAbove(sum, cutoff);
+    above = cut && i % kCutBlock == 0 && AllAbove(sum, cutoff);
   }
   // Adding the kept tail terms after the head gives points 1..n in order, the same sum the uncut
   // loop forms; the probe sum is discarded.
@@ -385,8 +394,8 @@
                                                                double* xt, double* sumX) {
   const inl::Tables& t = inl::TablesOnce();
   const __m256d va = _mm256_loadu_pd(a), one = _mm256_set1_pd(1.0);
-  // 0.00001 replaces the logarithm where 1 - exp(a lnr) is not positive.
-  const __m256d floor = _mm256_set1_pd(0.00001), minusInf = _mm256_set1_pd(-HUGE_VAL);
+  // kXtFloor replaces the logarithm where 1 - exp(a lnr) is not positive.
+  const __m256d floor = _mm256_set1_pd(kXtFloor), minusInf = _mm256_set1_pd(-HUGE_VAL);
   __m256d sum = _mm256_setzero_pd();
   // Four stages: the exp's halves, then 1 - exp, then the log's two halves.
   Overlapped(
@@ -422,19 +431,156 @@
 
 #else
 
-// Empty bodies for builds without lane support: outputs stay unwritten and FirstSums and
-// DeviationSums come back value-initialised. Available() is false in such builds.
-void MakeLines(const double*, const FirstSums&, const LineFtSums&, int, LineState&, LineState*) {}
-void MakeLinesOfTwo(const double*, const FirstSums&, const double*, const FirstSums&, const LineFtSums&, int,
-                    LineState&, LineState*, LineState*) {}
-FirstSums RatioTransform(const double*, int, const double*, double*) { return {}; }
-void BurrMisfits(const double*, const double*, int, const double*, const double*, bool, double, double*,
-                 double*) {}
-void KumaraswamyTransform(const double*, int, const double*, double*, double*) {}
-void KumaraswamyMisfits(const double*, const double*, int, const double*, double, double*, double*) {}
-FirstSums BoundTransform(const double*, int, const double*, bool, double*) { return {}; }
-DeviationSums Deviations(const double*, const double*, int, const double*) { return {}; }
-void BoundMisfits(const double*, const double*, int, const double*, const double*, bool, double*) {}
+// Scalar bodies for builds without lane support: the same sums in the same point order, with
+// std::exp and std::log in place of the inline halves. Available() is false in such builds.
+
+namespace {
+
+// Writes the lanes' Xt, the logarithm of argumentOf(i, l), and forms the first sums.
+template <class ArgumentOf>
+FirstSums FormXt(int n, double* xt, ArgumentOf&& argumentOf) {
+  FirstSums f{};
+  for (int i = 1; i <= n; ++i)
+    for (int l = 0; l < kLanes; ++l) {
+      const double v = std::log(argumentOf(i, l));
+      xt[kLanes * i + l] = v;
+      f.SumX[l] += v;
+      // Both compares are false for NaN, so a later NaN never replaces an extreme.
+      if (i == 1 || v < f.Lo[l]) f.Lo[l] = v;
+      if (i == 1 || v > f.Hi[l]) f.Hi[l] = v;
+    }
+  return f;
+}
+
+// The saturated square of fr - fc: a difference beyond ±1 counts as 1, a NaN stays NaN.
+double SaturatedSq(double fr, double fc) {
+  const double d = fr - fc;
+  return d > 1.0 || d < -1.0 ? 1.0 : d * d;
+}
+
+// A NaN lane is never above.
+bool AllAbove(const double* sum, double cutoff) {
+  for (int l = 0; l < kLanes; ++l)
+    if (!(sum[l] > cutoff)) return false;
+  return true;
+}
+
+// The lanes' misfits, termOf(i, l) the term of point i in lane l: the top block first, then the
+// head with its looks at the cut-off, then the kept terms of the top block.
+template <class TermOf>
+void CutMisfits(int n, double cutoff, double* tail, double* misfit, TermOf&& termOf) {
+  const int tail0 = TailStart(n);
+  const bool cut = cutoff < HUGE_VAL;
+  if (cut) {
+    double probe[kLanes] = {};
+    for (int i = tail0; i <= n; ++i)
+      for (int l = 0; l < kLanes; ++l) probe[l] += tail[kLanes * (i - tail0) + l] = termOf(i, l);
+    if (AllAbove(probe, cutoff)) {
+      std::copy_n(probe, kLanes, misfit);
+      return;
+    }
+  }
+  double sum[kLanes] = {};
+  bool above = false;
+  for (int i = 1, end = cut ? tail0 - 1 : n; i <= end && !above; ++i) {
+    for (int l = 0; l < kLanes; ++l) sum[l] += termOf(i, l);
+    above = cut && i % kCutBlock == 0 && AllAbove(sum, cutoff);
+  }
+  if (cut && !above)
+    for (int i = tail0; i <= n; ++i)
+      for (int l = 0; l < kLanes; ++l) sum[l] += tail[kLanes * (i - tail0) + l];
+  std::copy_n(sum, kLanes, misfit);
+}
+
+}  // namespace
+
+FirstSums BoundTransform(const double* x, int n, const double* c, bool left, double* xt) {
+  return FormXt(n, xt, [&](int i, int l) { return left ? x[i] - c[l] : c[l] - x[i]; });
+}
+
+FirstSums RatioTransform(const double* xa, int n, const double* s, double* xt) {
+  return FormXt(n, xt, [&](int i, int l) { return s[l] / (xa[i] + s[l]); });
+}
+
+DeviationSums Deviations(const double* xt, const double* df, int n, const double* meanX) {
+  DeviationSums d{};
+  for (int i = 1; i <= n; ++i)
+    for (int l = 0; l < kLanes; ++l) {
+      const double dx = xt[kLanes * i + l] - meanX[l];
+      d.DxSum[l] += dx;
+      d.Sxx[l] += dx * dx;
+      d.Sxy[l] += dx * df[i];
+    }
+  return d;
+}
+
+void MakeLines(const double* xt, const FirstSums& first, const LineFtSums& ft, int n, LineState& line,
+               LineState* after) {
+  double means[kLanes];
+  for (int l = 0; l < kLanes; ++l) means[l] = first.SumX[l] / n;
+  const DeviationSums second = Deviations(xt, ft.Df, n, means);
+  // One line runs through the lanes in step order, so a lane without variation keeps the slope,
+  // intercept and spread of the lane before it.
+  for (int l = 0; l < kLanes; ++l) {
+    LineSums sums;
+    sums.SumX = first.SumX[l];
+    sums.SumF = ft.SumF;
+    sums.Lo = first.Lo[l];
+    sums.Hi = first.Hi[l];
+    sums.DxSum = second.DxSum[l];
+    sums.DfSum = ft.DfSum;
+    sums.Sxx = second.Sxx[l];
+    sums.Sxy = second.Sxy[l];
+    FinishLeastSquares(line, sums, n, n - 1);
+    after[l] = line;
+  }
+}
+
+void MakeLinesOfTwo(const double* xt0, const FirstSums& first0, const double* xt1, const FirstSums& first1,
+                    const LineFtSums& ft, int n, LineState& line, LineState* after0, LineState* after1) {
+  MakeLines(xt0, first0, ft, n, line, after0);
+  MakeLines(xt1, first1, ft, n, line, after1);
+}
+
+void BoundMisfits(const double* xt, const double* fr, int n, const double* a, const double* b,
+                  bool mirrored, double* misfit) {
+  for (int l = 0; l < kLanes; ++l) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double g = std::exp(-std::exp(a[l] * xt[kLanes * i + l] + b[l]));
+      const double d = fr[i] - (mirrored ? 1.0 - g : g);
+      sum += d * d;
+    }
+    misfit[l] = sum;
+  }
+}
+
+void BurrMisfits(const double* xt, const double* fr, int n, const double* a, const double* b, bool dagum,
+                 double cutoff, double* tail, double* misfit) {
+  CutMisfits(n, cutoff, tail, misfit, [&](int i, int l) {
+    const double ez = std::exp(a[l] * xt[kLanes * i + l] + b[l]);
+    return SaturatedSq(fr[i], dagum ? ez : 1.0 - ez);
+  });
+}
+
+void KumaraswamyTransform(const double* lnr, int n, const double* a, double* xt, double* sumX) {
+  for (int l = 0; l < kLanes; ++l) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+      // The log of 0 is -inf and the log of a negative value NaN; both take the floor.
+      const double v = std::log(1.0 - std::exp(a[l] * lnr[i]));
+      sum += xt[kLanes * i + l] = v > -HUGE_VAL ? v : kXtFloor;
+    }
+    sumX[l] = sum;
+  }
+}
+
+void KumaraswamyMisfits(const double* xt, const double* fr, int n, const double* b, double cutoff,
+                        double* tail, double* misfit) {
+  CutMisfits(n, cutoff, tail, misfit, [&](int i, int l) {
+    return SaturatedSq(fr[i], 1.0 - std::exp(b[l] * xt[kLanes * i + l]));
+  });
+}
 
 #endif
 
